The writer's refusal test tries one malformed cut text, "one", and only as the upper cut. A bad lower cut, or text that merely starts like a number, could slip through unnoticed and cost the user an enzyme on the next load. Please cover malformed and out-of-range texts for both cuts, and check directly the number rules that ParseSiteNumber and SiteNumberValue promise, including the int limits.

The present refusal check for cuts is one call of FormatSiteLine with "one" as the upper cut and "5" as the lower cut. It shows that a word with no digits in the first position is refused, and no more than that. The header promises more: an entry is refused when a cut is no number, whichever strand it belongs to. It also describes ParseSiteNumber as strict decimal, with an optional sign, digits only, a 32-bit range, and a value left untouched on failure. The tests here probably reach that function only through whole lines, so its promise about the untouched value has no direct check.

Two plausible regressions show the gap. If the writer stopped validating the lower cut, an entry with cuts "1" and "5x" could be written with the malformed text in it, and the reader would then skip the line, so the enzyme would be lost without a message. The present call still passes in that case, because its lower cut is a good "5". If the number parser accepted a leading run of digits, "one" would still fail at its first letter, while "5x" would pass as 5. Trying each bad text once as the upper and once as the lower cut exposes both mistakes.

I want the checks at two levels. The writer's loop uses an empty text, a lone minus sign, "5x", " 5" and "2147483648", and each of them must give SiteLineResult::Refused in either position. The string out is shared with the calls around the loop, so the existing final comparison with an empty string also proves that none of the new refusals appended a byte. The failure message quotes the cut, since an empty text or a leading blank would otherwise be hard to recognise.

A separate helper test pins the parser itself, because a refusal from the writer cannot say whether the number rules or some other rule caused it. I start value at 99 before each call. For "2147483647" the call must return true and leave 2147483647 in value; for "2147483648", one past the largest int, it must return false and leave 99. SiteNumberValue gives 2147483647 for the first text and 0 for the second. The smallest int is spelled -2147483647 - 1, so that the expected value is computed entirely in int. The accepted texts include "+2", since an explicit sign is allowed, and the rejected ones include a sign with no digits after it.

Zero is also a valid cut, so a 0 from SiteNumberValue does not by itself tell a bad text from a good one. That is why "0" belongs among the accepted texts, where ParseSiteNumber must return true. Factor entries carry no cuts, so I also check that an entry with empty cut and flag texts gives 0 from UpperCutValue, LowerCutValue and FlagsValue. These expectations follow the documented contract, so the engine needs no change, and the existing checks stay as they are.

@@ -260,6 +260,31 @@
     list.SetSelected(3, true);
     EXPECT_TRUE(list.sites[3].selected);
     EXPECT_FALSE(list.sites[0].selected);
+}
+
+TEST(SiteListHelpers, NumbersAreStrictDecimalWithinInt) {
+    const struct {
+        const char* text;
+        int value;
+    } numbers[] = {{"0", 0}, {"-1", -1}, {"+2", 2}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+    for (const auto& c : numbers) {
+        int value = 99;
+        EXPECT_TRUE(ParseSiteNumber(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(SiteNumberValue(c.text), c.value) << c.text;
+    }
+    // No digits, other bytes around the digits, one past either limit: the value given stays as it was.
+    for (const char* text : {"", "-", "+", "one", "5x", " 5", "5 ", "2147483648", "-2147483649"}) {
+        int value = 99;
+        EXPECT_FALSE(ParseSiteNumber(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 99) << '"' << text << '"';
+        EXPECT_EQ(SiteNumberValue(text), 0) << '"' << text << '"';
+    }
+    // A factor entry carries no numbers at all.
+    const RecognitionSite factor = {"F", "GAXT", "", "", "", false};
+    EXPECT_EQ(factor.UpperCutValue(), 0);
+    EXPECT_EQ(factor.LowerCutValue(), 0);
+    EXPECT_EQ(factor.FlagsValue(), 0);
 }
 
 TEST(SiteListHelpers, PalindromeAndComplementKeepLettersWithoutPartner) {
@@ -611,6 +636,13 @@
     EXPECT_EQ(FormatSiteLine(Entry("Low", "gaattc", 1, 5), out), SiteLineResult::Refused);
     EXPECT_EQ(FormatSiteLine(Entry("Empty", "", 0, 0), out), SiteLineResult::Refused);
     EXPECT_EQ(FormatSiteLine({"Text", "GAATTC", "one", "5", "0", false}, out), SiteLineResult::Refused);
+    // One bad cut is enough, on either strand, and so is text that only begins like a number.
+    for (const char* cut : {"", "-", "5x", " 5", "2147483648"}) {
+        EXPECT_EQ(FormatSiteLine({"Upper", "GAATTC", cut, "5", "0", false}, out), SiteLineResult::Refused)
+            << '"' << cut << '"';
+        EXPECT_EQ(FormatSiteLine({"Lower", "GAATTC", "1", cut, "0", false}, out), SiteLineResult::Refused)
+            << '"' << cut << '"';
+    }
     EXPECT_EQ(FormatSiteLine(Entry("", "GAATTC", 1, 5), out), SiteLineResult::Skipped);
     EXPECT_EQ(out, "");
 }
